The wheel test pins the clamp at the top of the content but not at the bottom, and revealing the last row, whose margin does not fit in the scroll range, is untested. Cover both, so that neither the table nor the chart can scroll past the end unnoticed.

The wheel test turns 2400 up from position 100 and expects 0, which pins the top clamp. No turn in that stretch runs into the lower end. The case for a found row expects both panes at 666, well short of the end, the chart to be redrawn and the pane itself not to be. The bottom matters just as much, because pane_scroll_rules.h says that WheelPosition does not clamp its result and leaves that to each pane's bar. If that clamp failed at the lower end, these checks would still pass.

The fixture makes the numbers easy to derive. With 100 rows and a client height of 300, the content is 1830 pixels high, and ScrollRange adds a margin of 10, so the range is 1540. A notch down from 1530 asks for 1550, and both panes must stop at 1540. Today nothing would notice if they ended at 1550. I start only 10 pixels short of the end, so that a single notch crosses it and the expected value cannot come from ordinary scrolling.

Revealing row 99 reaches the same limit by another route. Two rows of margin ask for 30 + 18·99 + 36 − 300 = 1548, which is 8 pixels more than the range allows. The full margin is therefore unreachable, and 1540 is the right answer for both panes and for the position given to the chart's scroll bar. The row is still wholly visible, since it ends at 1830 and the client area ends at 1840. I also reveal the row a second time, because a margin that can never be satisfied must not push the panes any further.

I give the last row its own test, since a failure there should name the end of the list. The wheel check belongs beside its counterpart for the top. The detail-view part that follows sets its own position, so the new starting point does not disturb it. I do not check the repaint log here, because the clamped position is the subject. PaneHost itself needs no change, as its header already promises this clamping.

@@ -139,6 +139,11 @@
     EXPECT_EQ(table_pane.ScrollY(), 100);
     EXPECT_TRUE(table_pane.Wheel(2400));
     EXPECT_EQ(table_pane.ScrollY(), 0) << "the bars clamp at the top";
+    // The range is 30+1800+10−300=1540, so a notch down from 1530 is cut short there.
+    table_pane.ScrollTo(0, 1530);
+    EXPECT_TRUE(table_pane.Wheel(-120));
+    EXPECT_EQ(table_pane.ScrollY(), 1540) << "the bars clamp at the bottom";
+    EXPECT_EQ(chart_pane.ScrollY(), 1540);
 
     // A detail view refuses the wheel: it returns false and keeps its position.
     table->detail = true;
@@ -217,6 +222,21 @@
     EXPECT_EQ(table_pane.ScrollY(), 30 + 18 * 50 + 36 - 300);
     EXPECT_EQ(chart_pane.ScrollY(), table_pane.ScrollY());
     EXPECT_EQ(log, (Log{"redraw chart"})) << "the pane itself is not redrawn";
+}
+
+TEST_F(PanePair, TheLastRowIsBroughtIntoViewWithinTheRange) {
+    // Two rows of margin below row 99 ask for 30+18·99+36−300=1548, but the range ends at 1540.
+    // Both panes stop there, with the whole row in view.
+    const std::int32_t range = 30 + 18 * 100 + 10 - 300;
+    table_pane.RevealRow(99);
+    EXPECT_EQ(table_pane.ScrollY(), range);
+    EXPECT_EQ(chart_pane.ScrollY(), range);
+    EXPECT_EQ(chart_owner.bar[1], range);
+
+    // The margin still does not fit, and asking again moves nothing.
+    table_pane.RevealRow(99);
+    EXPECT_EQ(table_pane.ScrollY(), range);
+    EXPECT_EQ(chart_pane.ScrollY(), range);
 }
 
 TEST_F(PanePair, RowsListedSinceTheLastPaintCanBeScrolledTo) {
